When the tool panel opens, nothing in it tells the player which tool is already in hand, so they have to close it and look at the hands, or pick again to be sure. We want the opening panel to mark the button of the held tool. Scene authors should be able to draw that mark themselves, as a direct child named "Held" on any of the four tool buttons: it is shown on the held tool's button and hidden on the others. Buttons without such a child must look as they do today, and picking a tool must work as before.

The branch that opens the panel cancels any placing, shows the panel object, freezes the player and sets the mode to InMechanicSelecting. It never asks which tool the player holds. PlayerRig can answer that through CurrentHand, but this branch does not use it, so a player who opens the panel with the wrench in hand gets no hint from it.

The other half of the problem is that the pairing of buttons and tools exists only inside Click_Select_Mechanic. Case 1 switches to Hand_Type::Free, case 2 to Build, case 3 to Repair and case 4 to Clean. Those numbers do not follow the enum, where Repair is 1 and Build is 2, so the mark cannot be derived by casting the hand to an index. A cast would put the wrench's mark on the hammer's button, and the reverse.

So I want the pairing in one table, ToolButtons, ordered by the number a click passes. Each entry holds a pointer to the manager's button field and the hand that button picks. The opening code compares each entry's hand with the current one, and the click takes its hand from the same entry. If the two had separate lists, someone could later reorder one of them, and the panel would mark a button that picks something else.

For the mark itself, the tempting choice is the outline that each button already carries. The class promises that these outlines are switched off whenever the panel toggles, and the scene probably uses them for hovering. Leaving one on after opening would break that promise, and the mark would probably vanish as soon as the pointer passed over the button. Enlarging the button is no better, because I would have to remember its authored scale in order to restore it. A separate child object avoids both problems and leaves the look to the scene author.

I look the child up by the fixed name "Held", directly under the button, with Transform::Find. A new scene field per button would be more explicit, but it would mean four more references to wire, while a named child travels with the button when it is copied. The cost is that the name becomes something scenes rely on, so it gets a constant and a comment. A button that already has a direct child with that name would have it switched from now on, which is what the feature asks for.

The timing matters in two ways. The marks are set after CancelLocating, so if cancelling a placement ever changes the hand, the mark follows the result. They are set before the panel object becomes active, so anything that reacts to the panel's activation finds the marks already right. Nothing needs clearing on close, because the marks are hidden along with the panel, assuming the buttons sit under it as they probably do, and the next opening sets every mark again.

Take the wrench in hand and a "Held" child on all four buttons. Under the present lines, opening leaves the four children in whatever state the scene saved them, so if they were all saved active, all four show. Under the new lines CurrentHand gives Repair, so the child of Button_Fix is activated and the children of Button_Free, Button_Build and Button_Clean are deactivated. If the player then clicks button 4, the hand becomes Clean and the panel closes, and the next opening moves the mark to Button_Clean.

The click keeps its results. Numbers 1, 3 and 4 share one case that switches to ToolButtons[i - 1].hand and then toggles, which gives Free, Repair and Clean as before. Number 2 reads index 1, which is Build, and still only hides the panel instead of toggling. The switch also keeps the index in range: 7 goes to the default case and never reaches the table, so it still does nothing.

Missing pieces are harmless. An empty button reference is skipped, and so is a button without the child. A scene without hands reports Free, so the free-hand button is marked there, which matches a player who holds nothing. One thing to check in a scene is that the mark's graphic does not catch the pointer, since it probably lies on top of the button that has to receive the click.

A test should add the "Held" child to each button, hold each of the four tools in turn, open the panel and check that exactly one child is active, and that it belongs to the right button. Repair and Build deserve the closest look, because they are the pair a cast would swap. A further case should open the panel with the child missing on one button and check that the others are still marked correctly. The existing checks on the click, including the unknown number 7, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the tool panel and puts the picked tool in the player's hand. The mode decides
  * which way the toggle goes: InMechanicSelecting means close, anything else means open, so panel
- * and mode must change together. ClosePanel hands control back to the player but leaves the mode
+ * and mode must change together. Opening also marks the button of the tool in hand, by showing the
+ * button's child named "Held". ClosePanel hands control back to the player but leaves the mode
  * to its caller. Click_Select_Mechanic switches the hand first and then toggles, except for the
  * build choice, which keeps the player held.
  */
@@ -15,6 +16,38 @@
 #include "kit/player/player_rig.h"
 
 namespace Corvale {
+
+namespace {
+
+// The direct child of a tool button that marks it as the one in hand. The scene may leave it out.
+constexpr const char* HeldMarkName = "Held";
+
+struct ToolButton {
+    engine::Ref<engine::GameObject> MechanicSelectionManager::*button;
+    Hand_Type hand;
+};
+
+// In the order of the numbers Click_Select_Mechanic takes: number i is entry i - 1. This is not the
+// order of Hand_Type.
+constexpr ToolButton ToolButtons[] = {
+    {&MechanicSelectionManager::Button_Free, Hand_Type::Free},
+    {&MechanicSelectionManager::Button_Build, Hand_Type::Build},
+    {&MechanicSelectionManager::Button_Fix, Hand_Type::Repair},
+    {&MechanicSelectionManager::Button_Clean, Hand_Type::Clean},
+};
+
+// Shows the mark on the button of the tool in hand and hides it on the others.
+void MarkHeldTool(const MechanicSelectionManager& tools) {
+    const Hand_Type held = PlayerRig::CurrentHand();
+    for (const ToolButton& tool : ToolButtons) {
+        engine::GameObject* go = (tools.*tool.button).get();
+        if (!go) continue;
+        if (engine::Transform* mark = go->transform().Find(HeldMarkName))
+            mark->gameObject().SetActive(tool.hand == held);
+    }
+}
+
+}  // namespace
 
 void MechanicSelectionManager::Bind(engine::Binder<MechanicSelectionManager>& b) {
     b.Field("Panel_MechanicSelection", &MechanicSelectionManager::Panel_MechanicSelection);
@@ -51,6 +84,8 @@
         // Comes before SetMode below, so whatever mode the cancelling leaves behind, the panel's
         // own has the last word.
         if (InventoryManager* inventory = InventoryManager::Instance.get()) inventory->CancelLocating();
+        // After the cancelling, which may touch the hand, and before the panel shows.
+        MarkHeldTool(*this);
         if (panel) panel->SetActive(true);
         if (HeroPlayerScript* player = HeroPlayerScript::Instance.get()) player->DeactivatePlayer();
         SetMode(Mode::InMechanicSelecting);
@@ -66,24 +101,18 @@
 void MechanicSelectionManager::Click_Select_Mechanic(int i) {
     switch (i) {
         case 1:
-            PlayerRig::SwitchHand(Hand_Type::Free);
+        case 3:
+        case 4:
+            PlayerRig::SwitchHand(ToolButtons[i - 1].hand);
             Toogle_Panel_MechanicSelection();
             break;
         case 2:
             // The build flow goes on in the player's inventory: the player stays frozen.
-            PlayerRig::SwitchHand(Hand_Type::Build);
+            PlayerRig::SwitchHand(ToolButtons[i - 1].hand);
             // Only hides the panel: the mode stays InMechanicSelecting and OnPanelClosed does not
             // fire, so the next toggle by Escape or Tab takes the closing branch and frees the
             // player, although the panel is already hidden.
             if (engine::GameObject* panel = Panel_MechanicSelection.get()) panel->SetActive(false);
-            break;
-        case 3:
-            PlayerRig::SwitchHand(Hand_Type::Repair);
-            Toogle_Panel_MechanicSelection();
-            break;
-        case 4:
-            PlayerRig::SwitchHand(Hand_Type::Clean);
-            Toogle_Panel_MechanicSelection();
             break;
         default:
             break;
